The sprite tests draw a sprite mostly as it was first made. None of them switches a sprite to another frame, cuts a region out of a texture, mirrors or turns a trimmed frame, or draws a sprite whose frame the cache has since replaced or dropped. The frames loaded for the tests are also square, so swapped width and height could go unnoticed. Please cover these situations by pixels and content size. Also check which sprite properties keep a batch whole, and that picture, anchor and visibility changes show in the next frame. Every existing check stays.

The fixture loads a generated sheet with two frames. quad.png is 32 x 32 with four coloured quadrants, and trim.png is an 8 x 8 green patch shifted by (4, 4) inside a 16 x 16 box. The placement table flips, rotates, scales and re-anchors only quad.png, while its trim.png entry has an empty setup. A picture that sits off centre in its box is therefore drawn in one pose only.

That matters because an offset has to follow the pose of the sprite. quad.png fills its whole box, so mirroring it merely exchanges colours inside the same square. An offset that failed to mirror would pass every quad.png check. With trim.png the same mistake puts the green patch on the wrong side of the centre, and a single probe reveals it.

Here is how the numbers work out. Centred on (200, 200), the box of trim.png spans 192..208, and the unflipped patch covers 200..208 both ways. The present entry therefore finds green at (204, 204) and black at (196, 204). Mirrored horizontally, the patch covers 192..200 in x and still 200..208 in y, so the new entry expects green at (196, 204) and black at (204, 204). Turned 90 degrees clockwise, the offset (4, 4) becomes (4, -4), which puts green at (204, 196).

This expectation rests on what Sprite.h says. Its comment on updateQuad() describes where the picture sits in the node in terms of untrimmed size, trim offset and flips, and the comment on Quad says that trim, rotation and flips are applied to the rectangle. I prefer to check pixels rather than the fields of getQuad(). The texture coordinates may carry details I would have to assume, whereas the place where green ends up is what a player sees.

The second weakness is shape. Both frames are square, so a sprite that used the width where the height belongs would look right. I want a third frame in the sheet, 24 x 8, red on its left half and blue on its right. At (200, 200) it covers 188..212 by 196..204. After a clockwise quarter turn it covers 196..204 by 188..212, with red on top, so (200, 206) is red, (200, 194) is blue and (208, 200) is black. The free area of the sheet at (32, 16) has room for it, and neither existing frame includes those texels.

The larger gap is a sprite whose picture changes after it was made. setDisplayFrame() has to replace texture, region, trim and untrimmed size together, and an animation relies on that at each step. A sprite made afresh for each frame cannot show a value left behind by the previous frame. The test therefore has to keep one sprite and take it through frames that differ in size and offset.

I start that sprite empty, because Sprite.h promises that Sprite::create() draws nothing until it has a texture or a frame. The frame statistics should then report 0 draw calls. The order quad.png, trim.png, bar.png, quad.png is deliberate. The bar follows the trimmed frame, so a leftover (4, 4) offset would lift it to 200..208 in y and colour (206, 206), where the test expects black. The return to quad.png shows that the smaller content sizes in between leave nothing behind either.

A flip belongs to the sprite and not to the frame, so it should survive a switch. I set it while quad.png is shown, switch to trim.png, and expect the patch on the left; clearing the flip then has to bring the patch back to the right. The same question arises for setTextureRect(), so the region test ends by mirroring a sprite and cutting it anew.

For regions, the point to pin down is that the rectangle counts from the top-left of the texture with y down, while the scene has y up. Rect(8, 8, 16, 16) takes an equal corner from each of the four colours, so red must appear at (196, 204) and white at (204, 196). An upright and a flat region then separate width from height. Each rectangle goes both to a sprite created with it and to a longer-lived sprite that is cut again, placed 300 units to the right. The two paths must agree in pixels, content size and texture rectangle.

The cache adds a question of lifetime. SpriteFrameCache.h says that a later frame of the same name replaces the earlier one, and Sprite holds its frame through a Ref. A sprite made before the replacement should therefore keep its 32 x 32 picture, while a sprite made afterwards is 16 x 16 and green. Removing the name from the cache must leave both drawings alone. I avoid loading the first list again after the replacement, because the header does not settle what that should do when another list owns the name.

The batching table varies texture and blend function only. Sprites often differ in region, mirroring and tint as well, and those end up in the vertices, so they should not split a batch. I extend the order letters for them and add the number of quads, since a draw call count alone would miss a sprite that silently vanished. The string "AhA" has a hidden sprite of texture B between two sprites of A. It should give 1 call and 2 quads, which is 8 vertices, while the visible "ABAB" keeps its 4 calls.

The test on changes after a drawn frame already covers movement, colour and cascading. Picture, anchor and visibility are changes of the same kind, so I put them in the same table rather than build a second harness. The sprite there is one white pixel scaled by 20, covering 90..110. With its anchor at the bottom-left corner it covers 100..120, so (95, 95) turns from white to black. The texture swap uses another 1 x 1 texture, so the outcome does not depend on how setTexture() treats the region.

Several of these tests probe lists of points, and the two tables already do it with the same loop. A small helper in the fixture serves them all, with an optional horizontal shift for the second sprite of a pair. Probe therefore has to be declared before the fixture class. The comment at the top also needs a sentence, because it says that table-driven tests empty the scene before each case, and the tests that keep one sprite do not.

I keep probes a few pixels away from seams and edges, because smooth filtering may blend neighbouring texels there when a sprite is scaled. All existing expectations keep their coordinates and colours, and the third frame only adds to the list. The existing check that the cache is empty after removing the sheet's list still holds, since the new frame comes from that same list.

@@ -4,7 +4,8 @@
  * SetUp writes the sheet and its frame list and loads them into the context's cache, and add()
  * turns a frame name into a sprite in the scene. The drawing tests fill the scene, call render(),
  * then probe colours or read the draw statistics. Those that walk a table of cases empty the scene
- * before each one, since whatever stays would be drawn again.
+ * before each one, since whatever stays would be drawn again. Those that change the picture of one
+ * sprite keep it in the scene instead: what an earlier picture leaves behind is what they look for.
  */
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,11 @@
 
 namespace kelp::test {
 namespace {
+
+struct Probe {
+  int x, y;
+  Rgba color;
+};
 
 class SpriteTest : public RenderTest {
  protected:
@@ -36,12 +42,16 @@
         .fill(0, 16, 16, 16, kBlue)
         .fill(16, 16, 16, 16, kWhite);
     sheet.fill(32, 0, 8, 8, kGreen);
+    // bar.png: 24 x 8, red on the left and blue on the right; the one frame that is not square, so
+    // that a width taken for a height shows.
+    sheet.fill(32, 16, 12, 8, kRed).fill(44, 16, 12, 8, kBlue);
     writePng("sheet.png", sheet);
     // trim.png is 8 x 8 pixels at (32, 0), shifted by (4, 4) inside an untrimmed box of 16 x 16.
     // Centred on (200, 200) the box spans 192..208 and the pixels land at 200..208 both ways, so
     // (204, 204) is green while (196, 196) is black, though inside the box.
     writeText("sheet.plist", frameList(frameEntry("quad.png", 0, 0, 32, 32) +
-                                           frameEntry("trim.png", 32, 0, 8, 8, 4, 4, 16, 16),
+                                           frameEntry("trim.png", 32, 0, 8, 8, 4, 4, 16, 16) +
+                                           frameEntry("bar.png", 32, 16, 24, 8),
                                        "sheet.png"));
     // Both files must be on disk by now. A fatal failure here makes GoogleTest skip the test body.
     ASSERT_TRUE(context.spriteFrames().addSpriteFramesWithFile("sheet.plist", "sheet.png"));
@@ -54,11 +64,12 @@
     scene->addChild(sprite);
     return sprite;
   }
-};
-
-struct Probe {
-  int x, y;
-  Rgba color;
+
+  // Compares every probed pixel of the frame drawn last; `dx` shifts the probes to a sprite that
+  // stands that far to the right.
+  void expectProbes(const std::vector<Probe>& probes, int dx = 0) {
+    for (const Probe& p : probes) expectColor(p.x + dx, p.y, p.color);
+  }
 };
 
 struct PlacementCase {
@@ -110,6 +121,48 @@
        "trim.png",
        [](Sprite*) {},
        {{204, 204, green}, {196, 196, black}, {196, 204, black}, {210, 204, black}}},
+      // The pixels of the trimmed frame sit off the centre of its box, so every pose must carry
+      // that offset along.
+      {"trimmed, flipX",
+       "trim.png",
+       [](Sprite* s) { s->setFlipX(true); },
+       {{196, 204, green}, {204, 204, black}, {196, 196, black}}},
+      {"trimmed, flipY",
+       "trim.png",
+       [](Sprite* s) { s->setFlipY(true); },
+       {{204, 196, green}, {204, 204, black}, {196, 196, black}}},
+      {"trimmed, rotated 90 clockwise",
+       "trim.png",
+       [](Sprite* s) { s->setRotation(90); },
+       {{204, 196, green}, {204, 204, black}, {196, 204, black}}},
+      {"trimmed, scaled twice",
+       "trim.png",
+       [](Sprite* s) { s->setScale(2); },
+       {{204, 204, green}, {212, 212, green}, {196, 196, black}, {220, 208, black}}},
+      {"trimmed, anchor bottom-left",
+       "trim.png",
+       [](Sprite* s) {
+         // The box covers 200..216 now, and the pixels its upper right quarter, 208..216.
+         s->setAnchorPoint({0, 0});
+       },
+       {{212, 212, green}, {204, 204, black}}},
+      // The bar covers 188..212 by 196..204, and the other way round once it is turned.
+      {"bar",
+       "bar.png",
+       [](Sprite*) {},
+       {{194, 200, red}, {206, 200, blue}, {200, 208, black}, {184, 200, black}}},
+      {"bar, flipX",
+       "bar.png",
+       [](Sprite* s) { s->setFlipX(true); },
+       {{194, 200, blue}, {206, 200, red}}},
+      {"bar, rotated 90 clockwise",
+       "bar.png",
+       [](Sprite* s) { s->setRotation(90); },
+       {{200, 206, red}, {200, 194, blue}, {208, 200, black}, {192, 200, black}}},
+      {"bar, twice as wide",
+       "bar.png",
+       [](Sprite* s) { s->setScaleX(2); },
+       {{182, 200, red}, {218, 200, blue}, {190, 208, black}}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,11 +172,135 @@
     sprite->setPosition(200, 200);
     c.setup(sprite);
     render();
-    for (const Probe& p : c.probes) expectColor(p.x, p.y, p.color);
+    expectProbes(c.probes);
   }
   EXPECT_EQ(add("quad.png")->getContentSize(), Size(32, 32));
   EXPECT_EQ(add("trim.png")->getContentSize(), Size(16, 16));
+  EXPECT_EQ(add("bar.png")->getContentSize(), Size(24, 8));
   EXPECT_EQ(Sprite::createWithSpriteFrameName("missing.png"), nullptr);
+}
+
+// An animation shows frame after frame on one sprite: each must bring its own region, trim and size,
+// and nothing of the frame before may stay.
+TEST_F(SpriteTest, ASpriteSwitchedBetweenFramesShowsOnlyTheLatest) {
+  const Rgba red = kRed, green = kGreen, blue = kBlue, white = kWhite, black = kBlack;
+  struct Step {
+    const char* frame;
+    Size size;
+    std::vector<Probe> probes;
+  };
+  const std::vector<Step> steps = {
+      {"quad.png", Size(32, 32), {{190, 210, red}, {210, 190, white}}},
+      {"trim.png", Size(16, 16), {{204, 204, green}, {196, 196, black}, {190, 210, black}}},
+      // With the trim offset of the frame before, the bar would reach up to (206, 206).
+      {"bar.png", Size(24, 8), {{194, 198, red}, {206, 198, blue}, {206, 206, black}}},
+      {"quad.png",
+       Size(32, 32),
+       {{190, 210, red}, {210, 210, green}, {190, 190, blue}, {210, 190, white}, {218, 200, black}}},
+  };
+  SpriteFrameCache& frames = context.spriteFrames();
+  Sprite* sprite = Sprite::create();
+  ASSERT_NE(sprite, nullptr);
+  sprite->setPosition(200, 200);
+  scene->addChild(sprite);
+  render();
+  // Without a texture or a frame there is nothing to draw yet.
+  EXPECT_EQ(renderer().frameStats().drawCalls, 0u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.frame);
+    SpriteFrame* frame = frames.spriteFrameByName(step.frame);
+    ASSERT_NE(frame, nullptr);
+    sprite->setDisplayFrame(frame);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    EXPECT_EQ(sprite->getContentSize(), step.size);
+    render();
+    expectProbes(step.probes);
+  }
+
+  // Mirroring belongs to the sprite, not to the frame, so it holds for the next frame too.
+  sprite->setFlipX(true);
+  sprite->setDisplayFrame(frames.spriteFrameByName("trim.png"));
+  render();
+  expectProbes({{196, 204, green}, {204, 204, black}});
+  sprite->setFlipX(false);
+  render();
+  expectProbes({{204, 204, green}, {196, 204, black}});
+}
+
+// Regions count texels from the top-left of the texture with y down, while the scene has y up. A
+// sprite made with a region and one cut anew to the same region must look alike.
+TEST_F(SpriteTest, ARegionOfATextureIsCutFromItsTopLeft) {
+  const Rgba red = kRed, green = kGreen, blue = kBlue, white = kWhite, black = kBlack;
+  struct Cut {
+    const char* name;
+    Rect rect;
+    std::vector<Probe> probes;
+  };
+  const std::vector<Cut> cuts = {
+      {"a corner of each colour",
+       Rect(8, 8, 16, 16),
+       {{196, 204, red}, {204, 204, green}, {196, 196, blue}, {204, 196, white}, {188, 200, black}}},
+      {"upright", Rect(16, 0, 16, 32), {{200, 210, green}, {200, 190, white}, {188, 200, black}}},
+      {"flat", Rect(0, 16, 32, 16), {{190, 200, blue}, {210, 200, white}, {200, 212, black}}},
+  };
+  Texture2D* sheet = context.textures().textureForKey("sheet.png");
+  ASSERT_NE(sheet, nullptr);
+  Sprite* recut = Sprite::createWithTexture(sheet);
+  EXPECT_EQ(recut->getContentSize(), Size(64, 32));
+  recut->setPosition(500, 200);
+  scene->addChild(recut);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    Sprite* fresh = Sprite::createWithTexture(sheet, cut.rect);
+    fresh->setPosition(200, 200);
+    scene->addChild(fresh);
+    recut->setTextureRect(cut.rect);
+    for (const Sprite* s : {fresh, recut}) {
+      EXPECT_EQ(s->getContentSize(), cut.rect.size);
+      EXPECT_EQ(s->getTextureRect(), cut.rect);
+    }
+    render();
+    expectProbes(cut.probes);
+    expectProbes(cut.probes, 300);
+    scene->removeChild(fresh);
+  }
+
+  // A mirrored sprite stays mirrored when it is cut anew.
+  recut->setFlipX(true);
+  recut->setTextureRect(Rect(0, 16, 32, 16));
+  render();
+  expectProbes({{190, 200, white}, {210, 200, blue}}, 300);
+}
+
+// A sprite holds its frame itself: whatever the cache does with the name later, the sprites that
+// are on screen keep their picture.
+TEST_F(SpriteTest, SpritesKeepTheirFrameWhenTheCacheReplacesOrDropsIt) {
+  SpriteFrameCache& frames = context.spriteFrames();
+  const std::size_t loaded = frames.count();
+  Sprite* early = add("quad.png");
+  early->setPosition(200, 200);
+  SpriteFrame* first = early->getDisplayFrame();
+
+  // Another list names its frame quad.png too: only the green quadrant this time.
+  writeText("other.plist", frameList(frameEntry("quad.png", 16, 0, 16, 16), "sheet.png"));
+  ASSERT_TRUE(frames.addSpriteFramesWithFile("other.plist", "sheet.png"));
+  EXPECT_EQ(frames.count(), loaded);
+  EXPECT_NE(frames.spriteFrameByName("quad.png"), first);
+  Sprite* late = add("quad.png");
+  late->setPosition(500, 200);
+
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "replaced");
+    if (dropped) frames.removeSpriteFrameByName("quad.png");
+    EXPECT_TRUE(early->isFrameDisplayed(first));
+    EXPECT_EQ(early->getContentSize(), Size(32, 32));
+    EXPECT_EQ(late->getContentSize(), Size(16, 16));
+    render();
+    expectProbes({{190, 210, kRed}, {210, 210, kGreen}, {190, 190, kBlue}, {210, 190, kWhite}});
+    expectProbes({{500, 200, kGreen}, {488, 200, kBlack}});
+  }
+  EXPECT_EQ(frames.spriteFrameByName("quad.png"), nullptr);
+  EXPECT_EQ(frames.count(), loaded - 1);
 }
 
 // Screens load their sheets each time they are built: a second load must not make a second set of
@@ -214,22 +391,36 @@
   Texture2D* a = context.textures().textureForKey("sheet.png");
   Texture2D* b = Texture2D::createWithPixels(2, 2, std::vector<unsigned char>(16, 255));
   struct Case {
-    std::string order;  // A, B: textures; '+' draws texture A additively
+    // A, B: textures; '+' draws texture A additively, 'c' cuts a region out of it, 'f' mirrors it,
+    // 't' tints and fades it; 'h' is a hidden sprite of texture B.
+    std::string order;
     unsigned drawCalls;
+    unsigned quads;
   };
   // A run of neighbours with equal texture and blend makes one call. ABAB has four runs and is not
   // regrouped into two, which would change what lies on top; AA+A has three, because the additive
-  // sprite breaks the run although its texture is the same.
-  for (const Case& c : std::vector<Case>{{"AAAA", 1}, {"AABB", 2}, {"ABAB", 4}, {"AA+A", 3}, {"++++", 1}}) {
+  // sprite breaks the run although its texture is the same. Region, mirroring and tint travel with
+  // the vertices and break nothing; a hidden sprite sends no quad, so it cannot part its neighbours.
+  const std::vector<Case> cases = {{"AAAA", 1, 4}, {"AABB", 2, 4}, {"ABAB", 4, 4}, {"AA+A", 3, 4},
+                                   {"++++", 1, 4}, {"AcftA", 1, 5}, {"AhA", 1, 2}, {"hh", 0, 0}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     scene->removeAllChildrenWithCleanup();
     for (char k : c.order) {
-      Sprite* s = Sprite::createWithTexture(k == 'B' ? b : a);
+      Sprite* s = Sprite::createWithTexture(k == 'B' || k == 'h' ? b : a);
       if (k == '+') s->setBlendFunc(BlendFunc::additive());
+      if (k == 'c') s->setTextureRect(Rect(16, 0, 16, 16));
+      if (k == 'f') s->setFlipX(true);
+      if (k == 't') {
+        s->setColor({0, 255, 0});
+        s->setOpacity(128);
+      }
+      if (k == 'h') s->setVisible(false);
       scene->addChild(s);
     }
     render();
     EXPECT_EQ(renderer().frameStats().drawCalls, c.drawCalls);
+    EXPECT_EQ(renderer().frameStats().vertices, c.quads * 4);
   }
 }
 
@@ -242,6 +433,8 @@
     std::vector<Probe> probes;
   };
   const Rgba white = kWhite, black = kBlack;
+  SpriteFrame* quad = context.spriteFrames().spriteFrameByName("quad.png");
+  Texture2D* greenPixel = Texture2D::createWithPixels(1, 1, {0, 255, 0, 255});
   const std::vector<Case> cases = {
       {"the parent moves",
        [](Node* p, Sprite*) { p->setPosition(200, 50); },
@@ -278,6 +471,24 @@
          p->setCascadeColorEnabled(false);
        },
        {{100, 100, white}}},
+      {"the sprite shows a frame",
+       [quad](Node*, Sprite* s) {
+         // Unscaled, the frame covers 84..116 around (100, 100).
+         s->setDisplayFrame(quad);
+         s->setScale(1);
+       },
+       {{90, 110, kRed}, {110, 110, kGreen}, {90, 90, kBlue}, {110, 90, white}, {118, 100, black}}},
+      {"the sprite takes another texture",
+       [greenPixel](Node*, Sprite* s) { s->setTexture(greenPixel); },
+       {{100, 100, kGreen}}},
+      {"the sprite's anchor moves",
+       [](Node*, Sprite* s) {
+         // The sprite covers 100..120 now.
+         s->setAnchorPoint({0, 0});
+       },
+       {{115, 115, white}, {95, 95, black}}},
+      {"the sprite is hidden", [](Node*, Sprite* s) { s->setVisible(false); }, {{100, 100, black}}},
+      {"the parent is hidden", [](Node* p, Sprite*) { p->setVisible(false); }, {{100, 100, black}}},
   };
   Texture2D* plain = Texture2D::createWithPixels(1, 1, {255, 255, 255, 255});
   for (const Case& c : cases) {
@@ -298,7 +509,7 @@
     expectColor(100, 100, white);
     c.change(parent, sprite);
     render();
-    for (const Probe& probe : c.probes) expectColor(probe.x, probe.y, probe.color);
+    expectProbes(c.probes);
   }
 }
 
